A project can put its own version of a built-in page into the working folder, and it takes the place of the built-in one. Our tests check this for MsgBox.teq alone, and only through BIP_write. Please cover local replacements for all seven pages, and also when a page is requested through BIP_authPage, opened as a stream, or read by the page reader. Also check that a local file with some other name does not become a built-in page. Local files written by these tests must not leak into later tests, where they would silently replace the built-in pages.

A local file in the working folder is how a project swaps in its own message box, keypad or login form. Today the test for it writes "local box" to MsgBox.teq, expects BIP_write to return 1, and expects the RAM disk to hold "local box". That is one name and one way of asking. If the replacement broke for another page, or on the way to the page reader, this test would still pass.

The fixture is part of the reason why the coverage stops there. TearDown calls unlink on the fixed name MsgBox.teq, so that is the one local file a test can leave behind safely. Its comment explains the danger: a page file left in the working folder takes the place of the built-in page in later tests. Any further case has to solve the cleanup first.

I could add six more unlink calls to TearDown, one per page. That list would have to follow the page table by hand, and it would still miss a file under a name that is not built in, which I also want to test. Instead, the fixture gets a small helper, writeLocal, which writes the file and records its name, and TearDown removes what was recorded. A test then cannot write a file through the helper and forget to clean it up.

The helper records the name before it writes. If the write fails halfway, qpt::writeFile returns false and the ASSERT_TRUE ends the test, but a partial file may already exist. With the name recorded first, TearDown removes that file too. If no file was created, unlink fails and the result is ignored, as it is now.

The existing local-file test becomes a loop over kNames. Each page gets its own text, made from "local " and the page name, so a replacement stored under the wrong name shows up as a mismatch. The loop sets built_in_dialog to 1 first, because QPFileOpenDlg.teq counts as built-in only with that setting. TearDown already sets it back to 0.

Take keypad.teq as an example. Under the present lines no local keypad.teq is ever written, and if a test did write one, TearDown would remove MsgBox.teq and leave keypad.teq in the folder. Under the new lines the file holds "local keypad.teq", BIP_write returns 1, the RAM disk must hold exactly that text, and the file is gone after the test. MsgBox.teq goes through the same checks as before, with the text "local MsgBox.teq" in place of "local box".

The negative case matters as well. The test for other names already expects 0 and no RAM-disk file for Start.teq, but with no such file in the working folder. I add the same two checks after writing a local Start.teq. The result of BIP_write says whether a name is a built-in page, so a local file must not turn 0 into 1, and nothing should be copied onto the RAM disk. ramFile opens with the flag that rules out local files, so its "<missing>" really speaks about the RAM disk.

BIP_authPage needs its own case because its caller never names the page to BIP_write. It passes a dialog kind and gets a name back, with the page already on the RAM disk. For 106 the new test expects the name QPAuthentDlg.teq and the text "local dialog", and for 107 it expects QPLoginForm.teq and "local form". The returned names stay the same, and only the contents come from the project. Two different texts also catch a mix-up between the two kinds.

For the stream layer I avoid fixing which kind of handle comes back. RA_open reads from the RAM disk first and then from a local file, so RES_open probably returns a local slot from 1 to 15 here, while an untouched built-in page gives a RAM-disk handle of 16 or more. What matters to a caller is the content, so the test asserts that the handle is above 0 and compares the bytes. Demanding 16 or more would tie the test to a route that the engine does not have to take for a local file.

The last case goes through the page reader, because plain text only proves that bytes are copied. I build a small page with qpt::PageBuilder, 200 by 80, holding one XRectangleP at 10,20 of size 30x40 with empty lists. XRectangleP is a class the fixture has a loader for. The test painter of view_pages.h would not do, since read() treats each object as a ReadObject. Reading this page as QPBox.teq must give version 105's normal result of 0, the size 200 by 80 and a single object described as "XRectangleP 10,20 30x40".

The same test then removes the local file, calls fresh() and reads QPBox.teq again. It expects the built-in page's five objects. This shows that the replacement lasts only as long as the file is there, and that the first result really came from the local page. The fresh() call is necessary, because BIP_write keeps a RAM-disk file that is already there, and the local copy would otherwise be read a second time. TearDown tries to unlink the file once more, which does no harm.

I leave some combinations out on purpose. What happens when a non-empty RAM-disk file and a local file share a name, or when a local QPFileOpenDlg.teq exists while built_in_dialog is 0, depends on the order of checks inside BIP_write, and that order still has to be checked before a test pins it down. The engine itself needs no change for any of this, and the existing expectations on built-in content stay in force.

@@ -37,10 +37,21 @@
         RA_releaseForTest();
         QP_Settings.mem_ramdisk_kb = 0;
         QP_Settings.built_in_dialog = 0;
-        // A MsgBox.teq left in the working folder would take the place of the built-in page in
-        // later tests. When there is none, unlink fails and the result is ignored.
-        unlink("MsgBox.teq");
-    }
+        // A page file left in the working folder would take the place of the built-in page in
+        // later tests. When a file is gone already, unlink fails and the result is ignored.
+        for (const std::string &name : localFiles_)
+            unlink(name.c_str());
+    }
+
+    // Writes a file into the working folder, where the engine looks for a project's own pages, and
+    // has TearDown remove it. The name is noted first, so that a file written in part goes too.
+    bool writeLocal(const std::string &name, const std::string &bytes) {
+        localFiles_.push_back(name);
+        return qpt::writeFile(name, bytes);
+    }
+
+  private:
+    std::vector<std::string> localFiles_;
 };
 
 // The RAM-disk file of that name ("<missing>" when there is none).
@@ -109,9 +120,15 @@
 }
 
 TEST_F(BuiltinPages, LocalFileInTheWorkingFolderTakesThePlaceOfTheBuiltInPage) {
-    ASSERT_TRUE(qpt::writeFile("MsgBox.teq", "local box"));
-    EXPECT_EQ(BIP_write("MsgBox.teq"), 1);
-    EXPECT_EQ(ramFile("MsgBox.teq"), "local box");
+    // QPFileOpenDlg.teq counts as a built-in page only with this setting.
+    QP_Settings.built_in_dialog = 1;
+    for (const char *name : kNames) {
+        // Each page gets a text of its own, so that a file stored under a wrong name shows up.
+        const std::string text = std::string("local ") + name;
+        ASSERT_TRUE(writeLocal(name, text)) << name;
+        EXPECT_EQ(BIP_write(name), 1) << name;
+        EXPECT_EQ(ramFile(name), text) << name;
+    }
 }
 
 TEST_F(BuiltinPages, OtherNamesAreNotBuiltIn) {
@@ -120,6 +137,10 @@
         EXPECT_EQ(ramFile(name), "<missing>") << name;
     }
     EXPECT_EQ(BIP_write(nullptr), 0);
+    // A file in the working folder does not make its name a built-in one.
+    ASSERT_TRUE(writeLocal("Start.teq", "local page"));
+    EXPECT_EQ(BIP_write("Start.teq"), 0);
+    EXPECT_EQ(ramFile("Start.teq"), "<missing>");
 }
 
 // The same name gives 0 or 1 depending on the setting alone, so code that needs this page must set
@@ -143,6 +164,16 @@
     EXPECT_EQ(ramFile("QPLoginForm.teq"), bytesOf(*BIP_find("QPLoginForm.teq")));
     for (int kind : {0, 101, 102, 105, 108})
         EXPECT_EQ(BIP_authPage(kind), nullptr) << kind;
+}
+
+// The caller gets the same names as without local files; only the contents are the project's.
+TEST_F(BuiltinPages, AuthenticationPagesTakeLocalFiles) {
+    ASSERT_TRUE(writeLocal("QPAuthentDlg.teq", "local dialog"));
+    ASSERT_TRUE(writeLocal("QPLoginForm.teq", "local form"));
+    EXPECT_STREQ(BIP_authPage(106), "QPAuthentDlg.teq");
+    EXPECT_EQ(ramFile("QPAuthentDlg.teq"), "local dialog");
+    EXPECT_STREQ(BIP_authPage(107), "QPLoginForm.teq");
+    EXPECT_EQ(ramFile("QPLoginForm.teq"), "local form");
 }
 
 // A disk too small for the page keeps no half page that would read as a broken one; the
@@ -171,6 +202,17 @@
         read += (char)c;
     RES_close(h);
     EXPECT_EQ(read, bytesOf(*BIP_find("alphapad.teq")));
+}
+
+TEST_F(BuiltinPages, StreamOpenGivesTheLocalFile) {
+    ASSERT_TRUE(writeLocal("alphapad.teq", "local pad"));
+    // The handle may be a local slot or a RAM-disk file; the contents are what counts.
+    RES_Handle h = RES_open("alphapad.teq", "rb");
+    ASSERT_GT(h, 0);
+    std::string read((size_t)RES_size(h), '\0');
+    RES_read(read.data(), 1, (int)read.size(), h);
+    RES_close(h);
+    EXPECT_EQ(read, "local pad");
 }
 
 // ---- The pages read back through the page reader ---------------------------------------------
@@ -426,6 +468,34 @@
     }
 }
 
+// A project's own page under a built-in name is read with its own size and objects, for as long
+// as the file is there.
+TEST_F(BuiltinPageRead, LocalPageIsReadInPlaceOfTheBuiltInOne) {
+    qpt::PageBuilder page;
+    page.header().dimension(200, 80);
+    // One rectangle with empty lists, of a class that the loaders above know.
+    qpt::PageBuilder::Painter p;
+    p.x = 10, p.y = 20, p.w = 30, p.h = 40;
+    p.className = "XRectangleP";
+    p.recordSize = 5;
+    page.painter(p).listsHeader(5).count(0).count(0).count(0).endMarker();
+    ASSERT_TRUE(writeLocal("QPBox.teq", std::string(page.bytes().begin(), page.bytes().end())));
+
+    ASSERT_EQ(read("QPBox.teq"), 0);
+    int16_t w = 0, h = 0;
+    TEQ_getMainRawSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 80);
+    ASSERT_EQ(objects_.size(), 1u);
+    EXPECT_EQ(objects_[0][0], "XRectangleP 10,20 30x40");
+
+    // fresh() drops the copy on the RAM disk, which BIP_write would keep otherwise.
+    unlink("QPBox.teq");
+    fresh();
+    ASSERT_EQ(read("QPBox.teq"), 0);
+    EXPECT_EQ(objects_.size(), 5u);
+}
+
 TEST_F(BuiltinPageRead, MsgBoxShowsTheErrorTextAndClosesTheBox) {
     ASSERT_EQ(read("MsgBox.teq"), 0);
     auto viewer = with("FileViewerP");
